The current-user route tests mostly check an answer's status and the current-user row, and rarely what a client reads next. After a refused update, a refused selection, a selection whose user has no record, or a clear, nothing checks what GET /user then answers. A regression there would go unnoticed. Please pin down that follow-up answer for these cases. Also cover moving between current users, updating a stored user who is not current, replacing the sign-in token, the stream across a switch of users, and what the three writes leave once the store is free again.

The tests for the current-user routes are strong on the immediate answer and weaker on what follows it. In the update test, the loop over refused bodies checks the status 500 and the error object, then moves to the next body. Nothing asks whether the stored profile is still the one from before. A route that wrote half an update and then failed would satisfy both checks.

The selection tests go one step further, because they read the current-user row through `service.currentUser()`. That row is only an identifier, though. What a client works with is the answer of GET /user, which joins that identifier with a stored record. The test itself shows that the two can differ: selecting "ghost" answers 500 and the row reads "ghost" afterwards. The test stops there, so the consequence for the client is left open.

I want one way to ask "what does a client see now", used after each of these answers. Comparing the whole JSON of a profile is tempting, but a profile probably carries fields such as times that these tests have no interest in, and a full comparison would tie them to those fields. So `summary` keeps four parts: `id`, `name`, `username` and `email`. It takes the profile by value, so reading a key that is absent yields null in the copy instead of touching the caller's object.

`currentSummary` makes the GET /user call, expects status 200, and returns null when the body is exactly an empty object. That matches the contract the snapshot test already checks, where no current user is an empty object and not an error. A body that is neither empty nor carries a user gives a summary full of nulls, which equals neither null nor a real summary, so it fails at the comparison. `makeCurrent` sets the row and returns that same view, because several cases start that way.

For the refused updates I record the summary first and compare it after each body. There is a trap in the present data: `unknown` is a copy of `profile`, so it carries "new@example.com", the same email g1 already has. If the route wrongly wrote that email to g1, the stored email would not change and no comparison would notice. Giving `unknown` the email "nobody@example.com" makes such a mistake visible.

Take that body as an example. Under the present lines it yields status 500 and the error object, and the loop is satisfied whatever g1 looks like. Under the new lines the same answer is followed by GET /user, which must still give g1 with the name "Name of g1" and the email "new@example.com". If g1's email had become "nobody@example.com", the first round of the loop would fail and print the body that caused it.

Updating somebody who is stored but not current deserves its own test. The store-failure test already relies on this being allowed, since it updates g1 while the row names "gone", but it checks only a status below 300. The new case updates g2 while g1 is current, expects g1's summary unchanged and the row still on g1, then makes g2 current and expects the new username and email beside the stored name. I expect this to hold because the update appears to work by the identifier in its body.

A second value example is the ghost selection. Today `select("ghost")` gives 500 and `currentUser()` gives "ghost", and the test ends. With the new lines GET /user must then answer an empty object, so the summary is null. After `storeUser("ghost")` the same call must answer the user "ghost" without another selection. This follows from the row staying behind, and it shows that the selection really is made and only lacks its record.

Such a selection must not trap the client either, so a separate test leaves it in both possible ways. Clearing it answers 204, because there is no record to protect, and the row is gone afterwards. Selecting g1 over it answers 200 and g1 becomes the answered user. From there a clear must be refused with 500 again, since g1 does have a record, and g1 must still be answered after that refusal.

The token test gains the order of events that its table of cases cannot express. Each case sets the sign-in state afresh and is refused. The useful sequence is a token that has just worked and is then replaced: after `signInWithToken("newer")`, the default header with "tok" must get 401 and leave g2 answered, while "newer" selects g1. The support code publishes a fresh sign-in state each time, so the earlier token has no reason to be accepted.

For the websocket I add a switch from g1 to g2 and back on one socket. Between the first selection and the switch I place three refused requests: a selection without a header, an update of an unknown user and a clear while the record exists. If one of them sent g1's profile again, that profile would be read where g2's is expected. This is also why I use `nextProfile` as it is and do not write a reader that waits for a particular id: such a reader would skip the very message I want to catch.

I considered proving silence with a short timed read instead. The `read` helper cancels the socket's pending operation when the time runs out, and a websocket stream is probably not usable for further reads after that. Letting the next real message be the proof avoids both the wait and that problem. The limit is that `nextProfile` skips empty messages, so the case speaks of profiles only, and the test's name says so.

The store-failure test ends by running the three routes once the store is free and expecting a status below 300. That shows the routes answer, not that they store anything. The routes run in the order update, clear, select, so afterwards the row must be g2, and making g1 current must show "new@example.com". Those two checks cover the update and the selection. The clear has no lasting trace of its own there, because the selection follows it, so the ghost test and the clear test cover its effect.

I keep the existing checks as they stand and extend the tests around them, so no guarantee is weakened. The expectations rest on rules the tests already state: a row without a record means nobody, a stored name survives an update, and a clear needs the record gone. The one place with some inference is the stream across a switch, where I assume that each selection sends a single profile. The existing stream test depends on the same thing when it reads the renamed profile directly after the first one.

@@ -26,6 +26,29 @@
   testing::HttpResult select(const std::string& globalId, std::vector<std::string> headers = {"Authorization: Bearer tok"}) {
     return service.call("POST", "/user/select", Json{{"user_metadata", {{"global_id", globalId}}}}.dump(),
                         std::move(headers));
+  }
+
+  // The parts of a profile that tell users apart or that the tests change; a part it lacks is null.
+  static Json summary(Json profile) {
+    return Json{{"id", profile["id"]},
+                {"name", profile["name"]},
+                {"username", profile["username"]},
+                {"email", profile["email"]}};
+  }
+
+  // What a client sees next: the summary of the user GET /user answers with, or null when it
+  // answers that nobody is current.
+  Json currentSummary() {
+    const auto answer = service.call("GET", "/user");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    Json body = json(answer);
+    return body == Json::object() ? Json() : summary(body["user"]);
+  }
+
+  // Names the user in the current-user row, past the select route, and gives what is answered then.
+  Json makeCurrent(const std::string& id) {
+    service.setCurrentUser(id);
+    return currentSummary();
   }
 
   // Connects and handshakes blocking on the test thread; later reads on the socket progress only
@@ -107,6 +130,26 @@
   EXPECT_EQ(*service.publishedUser()->id, "earlier");
 }
 
+TEST_F(UserRoutes, SnapshotFollowsTheCurrentUserAndFindsARecordStoredLater) {
+  service.storeUser("g1");
+  service.storeUser("g2");
+  // Each snapshot answers and publishes the user named last, not the one before.
+  for (const std::string& id : {std::string("g1"), std::string("g2"), std::string("g1")}) {
+    const Json answered = makeCurrent(id);
+    EXPECT_EQ(answered["id"], id);
+    EXPECT_EQ(answered["name"], "Name of " + id);
+    EXPECT_EQ(*service.publishedUser()->id, id);
+  }
+
+  // A row naming nobody stored hides the users that are stored, and publishes nothing.
+  EXPECT_EQ(makeCurrent("late"), Json());
+  EXPECT_EQ(*service.publishedUser()->id, "g1");
+  // The record alone is enough: the row already names it.
+  service.storeUser("late");
+  EXPECT_EQ(currentSummary()["id"], "late");
+  EXPECT_EQ(*service.publishedUser()->id, "late");
+}
+
 TEST_F(UserRoutes, UpdateChangesTheStoredProfileButNotItsNameAndRefusesUnknownUsers) {
   service.storeUser("g1");
   service.setCurrentUser("g1");
@@ -123,13 +166,42 @@
 
   Json unknown = profile;
   unknown["id"] = "nobody";
+  // An email of its own, so that writing it to the current user would show below.
+  unknown["email"] = "nobody@example.com";
+  const Json before = currentSummary();
   // An id without a record, truncated JSON and a body without an id all get the same 500 body with
   // no detail.
   for (const std::string& body : {unknown.dump(), std::string("{\"id\": 1"), Json{{"email", "x"}}.dump()}) {
     auto refused = service.call("POST", "/user/update", body);
     EXPECT_EQ(refused.status, 500) << body;
     EXPECT_EQ(json(refused), (Json{{"error", "Internal Server Error"}})) << body;
-  }
+    // The current user's profile is as it was.
+    EXPECT_EQ(currentSummary(), before) << body;
+  }
+}
+
+TEST_F(UserRoutes, UpdateOfAStoredUserWhoIsNotCurrentChangesThatUserAlone) {
+  service.storeUser("g1");
+  service.storeUser("g2");
+  // g2's profile is read while g2 is current; then g1 is current again.
+  service.setCurrentUser("g2");
+  Json other = json(service.call("GET", "/user"))["user"];
+  const Json current = makeCurrent("g1");
+
+  other["username"] = "renamed";
+  other["email"] = "second@example.com";
+  auto updated = service.call("POST", "/user/update", other.dump());
+  EXPECT_EQ(updated.status, 200);
+  EXPECT_EQ(json(updated)["id"], "g2");
+
+  // The update neither selects g2 nor reaches g1's record.
+  EXPECT_EQ(service.currentUser(), "g1");
+  EXPECT_EQ(currentSummary(), current);
+  // It is g2's record that changed, its name excepted.
+  EXPECT_EQ(makeCurrent("g2"), (Json{{"id", "g2"},
+                                     {"name", "Name of g2"},
+                                     {"username", "renamed"},
+                                     {"email", "second@example.com"}}));
 }
 
 TEST_F(UserRoutes, SelectOnlyForTheBearerTokenOfTheSignInInProgress) {
@@ -165,6 +237,7 @@
     EXPECT_EQ(refused.status, 401) << c.what;
     EXPECT_EQ(refused.body, "") << c.what;
     EXPECT_EQ(service.currentUser(), "g1") << c.what;
+    EXPECT_EQ(currentSummary()["id"], "g1") << c.what;
   }
 
   // Only the exact token after "Bearer " selects.
@@ -173,6 +246,14 @@
   EXPECT_EQ(selected.status, 200);
   EXPECT_EQ(json(selected)["id"], "g2");
   EXPECT_EQ(service.currentUser(), "g2");
+  EXPECT_EQ(currentSummary()["id"], "g2");
+
+  // A newer sign-in takes over: the token that selected just now is refused, the new one selects.
+  service.signInWithToken("newer");
+  EXPECT_EQ(select("g1").status, 401);
+  EXPECT_EQ(currentSummary()["id"], "g2");
+  EXPECT_EQ(select("g1", {"Authorization: Bearer newer"}).status, 200);
+  EXPECT_EQ(currentSummary()["id"], "g1");
 }
 
 TEST_F(UserRoutes, SelectFailuresAnswer500AndASelectionWithoutARecordStaysMade) {
@@ -185,12 +266,39 @@
     auto refused = service.call("POST", "/user/select", body, {"Authorization: Bearer tok"});
     EXPECT_EQ(refused.status, 500) << body;
     EXPECT_EQ(service.currentUser(), "g1") << body;
+    EXPECT_EQ(currentSummary()["id"], "g1") << body;
   }
   // An id without a stored record: the route answers 500, yet the current user reads "ghost"
   // afterwards.
   auto ghost = select("ghost");
   EXPECT_EQ(ghost.status, 500);
   EXPECT_EQ(service.currentUser(), "ghost");
+  // Nobody is answered while the record is missing, not even g1, who was current before.
+  EXPECT_EQ(currentSummary(), Json());
+  // Once the record is stored the selection counts, without being made again.
+  service.storeUser("ghost");
+  EXPECT_EQ(currentSummary()["id"], "ghost");
+}
+
+TEST_F(UserRoutes, ASelectionWithoutARecordCanBeClearedOrReplaced) {
+  service.signInWithToken("tok");
+  service.storeUser("g1");
+
+  // Cleared: there is no record that would make the clear refuse.
+  EXPECT_EQ(select("ghost").status, 500);
+  EXPECT_EQ(service.call("POST", "/user/clear").status, 204);
+  EXPECT_EQ(service.currentUser(), std::nullopt);
+  EXPECT_EQ(currentSummary(), Json());
+
+  // Replaced: a selection of a stored user takes its place.
+  EXPECT_EQ(select("ghost").status, 500);
+  EXPECT_EQ(select("g1").status, 200);
+  EXPECT_EQ(service.currentUser(), "g1");
+  EXPECT_EQ(currentSummary()["id"], "g1");
+
+  // g1 has a record, so the clear is refused again and g1 is still answered.
+  EXPECT_EQ(service.call("POST", "/user/clear").status, 500);
+  EXPECT_EQ(currentSummary()["id"], "g1");
 }
 
 TEST_F(UserRoutes, ClearOnlyOnceTheCurrentUsersRecordIsGone) {
@@ -207,6 +315,10 @@
   EXPECT_EQ(cleared.status, 204);
   EXPECT_EQ(cleared.body, "");
   EXPECT_EQ(service.currentUser(), std::nullopt);
+  EXPECT_EQ(currentSummary(), Json());
+  // The next user to become current is answered as usual.
+  service.storeUser("g2");
+  EXPECT_EQ(makeCurrent("g2")["id"], "g2");
 }
 
 TEST_F(UserRoutes, StreamFollowsSelectionUpdateAndClearAndASecondSocketClosesTheFirst) {
@@ -248,6 +360,31 @@
   profile["id"] = "g2";
   EXPECT_EQ(service.call("POST", "/user/update", profile.dump()).status, 200);
   EXPECT_EQ(service.call("GET", "/user").status, 200);
+}
+
+TEST_F(UserRoutes, StreamFollowsASwitchOfUsersAndSendsNoProfileForRefusedRequests) {
+  service.signInWithToken("tok");
+  service.storeUser("g1");
+  service.storeUser("g2");
+  auto ws = connect();
+  EXPECT_EQ(read(*ws), "");
+  ASSERT_EQ(select("g1").status, 200);
+  EXPECT_EQ(nextProfile(*ws)["id"], "g1");
+
+  // Three refusals: no token, an unknown user, and a clear while the record exists. A profile sent
+  // for one of them would be read below in place of g2's.
+  EXPECT_EQ(select("g2", {}).status, 401);
+  Json unknown = json(service.call("GET", "/user"))["user"];
+  unknown["id"] = "nobody";
+  EXPECT_EQ(service.call("POST", "/user/update", unknown.dump()).status, 500);
+  EXPECT_EQ(service.call("POST", "/user/clear").status, 500);
+
+  // From one user straight to another and back, with no clear in between.
+  ASSERT_EQ(select("g2").status, 200);
+  EXPECT_EQ(nextProfile(*ws)["id"], "g2");
+  ASSERT_EQ(select("g1").status, 200);
+  EXPECT_EQ(nextProfile(*ws)["id"], "g1");
+  ws->close(beast::websocket::close_code::normal);
 }
 
 TEST_F(UserRoutes, FirstSocketGetsTheCurrentUserWhenTheHostBridgeFollowedFirst) {
@@ -308,6 +445,10 @@
     const auto answered = call(route);
     EXPECT_LT(answered.status, 300) << route.name << " once free: " << answered.body;
   }
+  // The writes are stored now: the selection, made last, is current, and g1 has the new email.
+  EXPECT_EQ(service.currentUser(), "g2");
+  service.setCurrentUser("g1");
+  EXPECT_EQ(parseJson(service.call("GET", "/user").body)["user"]["email"], "new@example.com");
 }
 
 }  // namespace
